When a stray byte other than SYN or NAK arrives ahead of a device's reply, `read_reply` takes it as the first byte of the frame. The exchange then fails even though an intact reply follows. On a noisy serial line this discards answers to commands the device may already have carried out.

Noise before the reply's SOH, as long as it contains no ETX, should not spoil the reply or count towards the reply size limit or the logged partial frame size. NAK handling, and input in which no SOH arrives, must behave as they do today.

`read_reply` decides where a frame starts with one test: while `phase.frame` is empty, SYN is skipped and NAK ends the read. Any other byte is pushed and becomes the frame's first byte. Nothing asks whether that byte is SOH, the control byte that opens a frame. A single byte of line noise is therefore stored, and the real reply is appended behind it until ETX arrives. The whole buffer then leaves as `ReadOutcome::Frame`.

Take the bytes 0x7F, 0x01, the rest of a valid reply, and 0x03. Today the returned frame begins with 0x7F, and `parse_reply` probably refuses it because it expects SOH at the front. With the new lines, the arrival of 0x01 discards the 0x7F, so the returned frame begins with 0x01 and holds exactly the reply. This matters most for `korvane_transact.cpp`, which sends arbitrary commands through `bcc_exchange`. Losing an answer there leaves the caller unsure what the device did, whereas the status queries can simply be asked again.

The simplest rule would be to ignore every byte until SOH appears, but that changes more than the noisy case. Input with no SOH that ends in ETX reaches `parse_reply` today and gets that function's verdict. Input that is long and unterminated gets the "Réponse MCF trop longue ou sans terminaison" error. If such bytes were ignored, both cases would turn into plain timeouts after the full response time, which is slower and less informative. I therefore keep collecting as now, and discard what was collected only when an SOH proves that it was noise.

The discard has to be limited to a buffer that does not already begin with SOH. Once the frame has its SOH, a later 0x01 is stored like any other byte, and the checks on the complete frame decide what it means. Restarting at every SOH would also rescue a truncated reply followed by a whole one, but it assumes that 0x01 cannot occur inside a frame. I have not verified that for the status bytes, so I leave that case alone. It also follows that a reply with a clean start is collected byte for byte as before.

Doing this when the SOH arrives, rather than trimming the buffer at ETX, also settles the size limit. The limit is tested before each `push_back`, against everything collected so far. With `kMaxReplyFrame` at 4096, a burst of 4096 noise bytes followed by a reply fails today on the reply's first byte. If the discard runs before the size test, the buffer is empty when the SOH is stored, and the reply has the full allowance. A burst of 4097 noise bytes without SOH or ETX still fails as it does now.

I leave NAK recognition as it is. A NAK that follows a noise byte is stored as data today, and it would be tempting to honour it while no SOH has been seen. However, 0x15 inside a noise burst would then resend a command whose answer is already on its way. An ETX inside the noise also still ends the read, because waiting past it would change the result for replies that lack an SOH. The comment in the loop should say plainly that the first byte may be noise.

One visible effect remains in the incomplete-reply warning. If only 0x7F, 0x01 and 0x24 arrive before the response time ends, the partial frame size is logged as 3 today and becomes 2, counted from the SOH. `bytes_received` still reports 3, since it is added up per chunk before the bytes are examined. I think this describes the situation better, and the comment on the `frame` member should state what the buffer holds.

A test should send noise and then a valid reply, both in one chunk and split between the noise and the SOH, and expect success with `resends` at 0. It should also cover noise of 4096 bytes before a valid reply, and an ETX-terminated input without SOH that still returns the same error. Finally, it should check the partial size of 2 in the warning for the three-byte example.

@@ -2,10 +2,11 @@
  * Runs one numbered request and reply over a SerialLink. bcc_exchange advances the caller's
  * sequence counter, checks the DATA length and encodes the frame once, then loops. write_frame
  * sends the frame under the write timeout and restores the port's previous timeout. read_reply
- * gathers bytes until it sees a NAK, an ETX-terminated frame or the end of the response time. A
- * NAK resends the identical frame, with the same sequence number, until the allowance is spent. A
- * timeout logs any partial data. A complete frame goes to korvane::parse_reply with the expected
- * sequence and command. is_semaphore_timeout classifies serial errors by their text.
+ * gathers bytes until it sees a NAK, an ETX-terminated frame or the end of the response time, and
+ * drops line noise collected ahead of the frame's SOH. A NAK resends the identical frame, with the
+ * same sequence number, until the allowance is spent. A timeout logs any partial data. A complete
+ * frame goes to korvane::parse_reply with the expected sequence and command. is_semaphore_timeout
+ * classifies serial errors by their text.
  */
 #include "driver/korvane/bcc_exchange.hpp"
 
@@ -41,12 +42,24 @@
 // The byte and SYN counters exist only for the incomplete-reply log line.
 struct ReadPhase {
   ReadOutcome outcome = ReadOutcome::TimedOut;
+  // Begins with the SOH once one has arrived. Until then it holds the bytes collected so far, which
+  // may be noise; bytes_received counts that noise even after it is dropped from here.
   std::vector<uint8_t> frame;
   std::size_t bytes_received = 0;
   std::size_t syn_received = 0;
 };
 
-// Collects one reply frame, or stops at a NAK or at the end of the response time.
+// Called when an SOH arrives, before it is stored: whatever was collected without an SOH in front
+// is line noise and is dropped. A frame that already begins with SOH is left alone, so a later
+// 0x01 is stored like any other byte and the checks on the complete frame judge it.
+void drop_noise_before_soh(std::vector<uint8_t>& frame) {
+  if (frame.empty() || frame.front() == korvane::SOH) return;
+  frame.clear();
+}
+
+// Collects one reply frame, or stops at a NAK or at the end of the response time. Noise ahead of
+// the SOH is dropped only when the SOH comes: input without any SOH is still collected, so that it
+// ends in a parse or length error rather than in a timeout.
 Result<ReadPhase> read_reply(SerialLink& link, std::chrono::milliseconds response_timeout) {
   ReadPhase phase;
   const auto start = Clock::now();
@@ -69,8 +82,9 @@
 
     for (std::size_t i = 0; i < n; ++i) {
       const uint8_t b = chunk[i];
-      // SYN is skipped, and NAK recognised, only before the first frame byte. Any other byte
-      // starts the frame, and after that SYN and NAK are stored as data.
+      // SYN is skipped, and NAK recognised, only before the first collected byte. Any other byte
+      // starts the collection, and after that SYN and NAK are stored as data. This holds even if
+      // that byte is noise: a 0x15 inside a noise burst must not resend the command.
       if (phase.frame.empty()) {
         if (b == korvane::SYN) continue;
         if (b == korvane::NAK) {
@@ -78,6 +92,9 @@
           return phase;
         }
       }
+      // Dropping the noise before the size check gives the reply the whole kMaxReplyFrame
+      // allowance, however much noise came first.
+      if (b == korvane::SOH) drop_noise_before_soh(phase.frame);
       // The size check comes before push_back, so the frame never grows past kMaxReplyFrame bytes.
       if (phase.frame.size() >= korvane::kMaxReplyFrame)
         return fail(DriverError::serial("Réponse MCF trop longue ou sans terminaison"));
